The soak test prints its progress line only every 300 game seconds, so a dead end can show up minutes after the last known state. Let BULWARK_SOAK_REPORT=N set that spacing in game seconds, and print the line when a turn's expectations fail too.

The progress line is the only running account of a soak session: league, top fort level, gold, kills, losses and the bar. It prints when static_cast<int>(t) % 300 == 0, and the loop condition stops the session as soon as HasFailure() is true. If the idleFire expectation fails at t=1150, the last line printed is the one for t=900, and the 250 game seconds that led to the failure are summarised nowhere. The file's doc comment describes its environment variables, so another BULWARK_SOAK_ variable is the natural way to choose the spacing.

I don't want to just swap 300 for a parsed integer in the modulo. The loop advances t by kStep, which is 2.0, so an interval of 5 would match only t=0, 10, 20 and drop half of the requested lines, and an interval of 0 would divide by zero. Instead I keep the time of the next line in nextReport and print on the first turn that reaches it. The next time is then the first multiple of the interval after t, so lines do not drift when a multiple falls between two turns. With N=5 the lines come at t=0, 6, 10, 16, 20. With the variable unset they still come at 0, 300, 600.

The other half is the failing turn. The print sits after the idleFire expectation, so testing HasFailure() there also covers a non-fatal failure recorded earlier in the same turn. In the t=1150 example the output now ends with a line for t=1150. A fatal ASSERT_ returns from the test body before this point, so such a failure still ends without a line of its own; its message has to carry the values.

atof gives 0 for text that is not a number, and the comparison !(reportEvery > 0.0) sends that, a negative value and a NaN back to 300. An interval below 2 prints on each turn, which is as fine as the loop can go. No expectation or threshold changes, and the option only affects output, so a test of it needs to pin down just the times of the lines: the default spacing, an interval that is not a multiple of kStep, and the extra line on a failing turn.

@@ -35,7 +35,8 @@
 ///
 /// Off by default (it takes seconds per simulated hour). BULWARK_SOAK_MINUTES=N plays N
 /// minutes of game time; BULWARK_SOAK_SEED picks the seed; BULWARK_SOAK_NEW=1 starts from a
-/// new game instead of a settled tutorial.
+/// new game instead of a settled tutorial. BULWARK_SOAK_REPORT=N prints the progress line
+/// every N seconds of game time (300 by default); a turn whose expectations fail prints it too.
 class Soak : public testutil::CombatTest {
 protected:
     Soak() { engine::InstallPointerRoute(driver, engine); }
@@ -139,6 +140,11 @@
     std::array<int, 3> lastState{};
     std::array<double, 15> busy{};
     int lastKills = 0;
+    // Game seconds between two progress lines; a value that is not above 0 keeps the default.
+    const char* report = std::getenv("BULWARK_SOAK_REPORT");
+    double reportEvery = report ? std::atof(report) : 0.0;
+    if (!(reportEvery > 0.0)) reportEvery = 300.0;
+    double nextReport = 0.0;
     for (double t = 0.0; t < 60.0 * std::atof(minutes) && !HasFailure(); t += kStep) {
         Turn();
         driver.RunSeconds(kStep);
@@ -191,10 +197,13 @@
         lastKills = kills;
         EXPECT_LT(idleFire, 40.0) << "t=" << t << " forts stop killing zombies in reach";
 
-        if (static_cast<int>(t) % 300 == 0)
+        if (t >= nextReport || HasFailure()) {
+            // The first multiple after t: an interval that is no multiple of kStep does not drift.
+            nextReport = (std::floor(t / reportEvery) + 1.0) * reportEvery;
             std::cout << "t=" << t << " league=" << prefs().GetInt("league") << " top=" << prefs().GetInt("maxFortLv", 1)
                       << " gold=" << gold << " kills=" << kills << " losses=" << prefs().GetInt("LoseCount")
                       << " bar=" << bulwark::Progress::Instance()->value << "/" << bulwark::Progress::Instance()->maxValue << "\n";
+        }
     }
     EXPECT_GT(prefs().GetInt("deadZombieCount"), 0);
     // A new game past league 3 has been through every guide.
